The Installation fixture writes its aliases file into the fiscal program's folder whatever program it is built for, but the accounting program reads the file from its own folder. As a result, the test of an unreachable fiscal database never tries the bad path it passes, and the test of the remembered boxes opens its page over a failed connection without noticing. The aliases should be where the running program reads them, and both tests should prove they run under the conditions they describe. The missing aliases file, covered today by accident, should keep a case of its own.

The fault is in the `Installation` constructor. It takes a `system` argument, so a test can ask for the fiscal or the accounting program, but it writes the aliases to a fixed path under `root`, in the folder whose name ends in "Fiscal". Only afterwards does it build `control` and assign `control->systemName = system`. The argument therefore has no influence on where the aliases go.

The program does not read a fixed path. `TsysControl::aliasesFilePath()` builds the path from the root, a prefix and the system name, so under "Contabil" it points into a different folder. `AccountingProgram` already works around this: it creates the folder of `control->aliasesFilePath()` and writes a second file there, with a comment saying that this program keeps its settings in a folder of its own. A plain `Installation` built for "Contabil" has no such workaround and is left without an aliases file.

The test of the unreachable fiscal database suffers most. It passes a path ending in `/nao-existe/FISCAL.FDB`, and its comments say that the page's own connection fails. That path lands in a file the accounting program does not open. The page probably fails because the alias cannot be found, and the message still begins with "Erro ao conectar a base do Fiscal", so the test passes without the bad path ever being tried.

Concretely, with `system` equal to "Contabil" and that path as `fiscalPath`, `DatabaseOfAlias("Fiscal")` gives an empty string today, because it is documented to be empty when the alias or its value is missing. Once the file is written where the program looks, the same call gives the `/nao-existe/FISCAL.FDB` path, and the failure comes from trying to open a database in a folder that does not exist. With `system` equal to "Fiscal" the two locations coincide, so those tests see the same aliases as before.

The test of the remembered boxes has the same flaw in a quieter form. It clicks `btnFiscal`, checks the page name and the start button, and never looks at the messages. A connection failure on that click goes unnoticed, so the test describes a user working on a page that has in fact failed to fill.

I fix this in the fixture and not in each test. A `writeAliases` member takes pairs of alias and database, asks `control` for the path, creates the folder and writes the file. The constructor calls it once `systemName` is set, because the path depends on that name. The order matters enough to deserve a comment, since moving the call above the assignment would bring the fault back without any compile error.

I could instead build the folder name from `system` inside the constructor. That would repeat the naming rule of `aliasesFilePath()` in the test, and the two could drift apart again. Asking the control object means the fixture and the program cannot disagree. It also lets `AccountingProgram` drop its own folder creation and hand-built text, because it needs the same operation with a different pair of aliases.

The text of each section stays as it is: the name in brackets, a `ServerName` line and a `UserName=SYSDBA` line. `writeFile` opens the file with `QIODevice::WriteOnly`, which truncates it, so a second call to `writeAliases` replaces the first set completely. `AccountingProgram` relies on that now, because the base constructor writes to the same path that its body writes to afterwards. The result there is the two aliases it has always had, "Fiscal" and "contabil".

The constructor no longer creates the fiscal program's settings folder separately, because `writeAliases` makes whichever folder the path needs. The working folder is still created before `TsysControl` is constructed with it. I expect the control object not to need the settings folder at construction, since its interface says settings are loaded by a separate call.

The unreachable-database tests should pin their own precondition, otherwise they could pass for the wrong reason again. Each now keeps its bad path in a local and asserts that `DatabaseOfAlias` returns exactly that path before the form is opened. I use an assertion that stops the test, because the later checks on the message mean nothing if the alias is unreadable. The message checks themselves stay as they are, and I leave the engine's wording open.

The accidental coverage has some value: a missing aliases file is a real situation, and today's test shows that it gives one message with the fixed opening, no password and an empty company list. I keep that as a separate case, which removes the file, confirms that the alias gives no database, and repeats those checks. They describe the state the old test was really in, so they hold without any change to the program.

The boxes test needs a little more care. With the fiscal alias working, the page goes further than it did in that test, and it might also consult the accounting alias to find which fiscal company to preselect. I have not confirmed that, so the test supplies "contabil" as well, leading to `test::accountingDatabase()`. This matches the aliases `AccountingProgram` sets up, under which the page is known to open.

After the click, that test now checks that no message was shown and that `editEmpFiscal` lists at least one company. Under the old fixture the first of these checks would have failed, so it exposes the hidden connection failure directly. I check for a count above zero and not for a particular preselected company, because the main connection in this test is still on the fiscal database and the preselection is not its subject.

Nothing in the program changes, and the tests built for the fiscal program keep their meaning. What should be watched in review is the initialisation order: `writeAliases` dereferences `control`, so it may only run after `control` has been created. The constructor does that, and so do the callers outside it, since they work on an `Installation` that is already built.

@@ -87,18 +87,16 @@
     explicit Installation(const QString& system = QStringLiteral("Fiscal"), const QString& brovikPath = {},
                           const QString& fiscalPath = {})
     {
-        // Both folders are made first because writeFile() does not create them.
         QDir().mkpath(root + QStringLiteral("/Fiscal"));
-        QDir().mkpath(root + QStringLiteral("/ZoltuFiscal"));
-        // The Brovik database is reached through the alias "Automacao", the fiscal one through
-        // "Fiscal".
-        writeFile(root + QStringLiteral("/ZoltuFiscal/aliases.ini"),
-                  "[Fiscal]\nServerName=" + (fiscalPath.isEmpty() ? fiscalDb.database : fiscalPath).toUtf8() + "\nUserName=SYSDBA\n[Automacao]\nServerName=" +
-                      (brovikPath.isEmpty() ? brovikDb.database : brovikPath).toUtf8() + "\nUserName=SYSDBA\n");
         control = std::make_unique<core::TsysControl>(root + QStringLiteral("/Fiscal"), root + QStringLiteral("/Fiscal"));
         // The program's name decides which modules the form offers: "Fiscal" enables the Brovik
-        // page, "Contabil" the fiscal page.
+        // page, "Contabil" the fiscal page. It also decides the folder of the aliases file, so it
+        // is set before the aliases are written.
         control->systemName = system;
+        // The alias "Automacao" leads to brovikDb and the alias "Fiscal" to fiscalDb, unless the
+        // test gave a path of its own.
+        writeAliases({{QStringLiteral("Fiscal"), fiscalPath.isEmpty() ? fiscalDb.database : fiscalPath},
+                      {QStringLiteral("Automacao"), brovikPath.isEmpty() ? brovikDb.database : brovikPath}});
         control->company = seed::kCompany;
         control->branch = seed::kBranch;
         control->user = 6;
@@ -113,6 +111,19 @@
         data = std::make_unique<core::TsysDataModules>(*control);
         // The program's own connection, on which the working regime is read.
         data->TarvelServer().connection().open(fiscalDb);
+    }
+
+    // Writes the aliases file, one section per pair of alias and database, in place of the one
+    // that was there. The path comes from the control object, because each program reads the
+    // aliases from its own folder; the folder is made here since writeFile() does not create it.
+    void writeAliases(const QList<QPair<QString, QString>>& aliases) const
+    {
+        const QString path = control->aliasesFilePath();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QByteArray text;
+        for (const auto& alias : aliases)
+            text += "[" + alias.first.toUtf8() + "]\nServerName=" + alias.second.toUtf8() + "\nUserName=SYSDBA\n";
+        writeFile(path, text);
     }
 
     // Each call builds a new form on the same preferences file, so a second form finds what the
@@ -262,7 +273,10 @@
 TEST(IntegrationCentre, AnUnreachableBrovikDatabaseIsSaidAndLeavesThePageEmpty)
 {
     // The folder does not exist, so the alias can be read but the connection fails.
-    Installation inst(QStringLiteral("Fiscal"), test::tempDir() + QStringLiteral("/nao-existe/BROVIK.FDB"));
+    const QString nowhere = test::tempDir() + QStringLiteral("/nao-existe/BROVIK.FDB");
+    Installation inst(QStringLiteral("Fiscal"), nowhere);
+    // Without this the test would pass just as well over an alias that is not found at all.
+    ASSERT_EQ(inst.data->DatabaseOfAlias(QStringLiteral("Automacao")), nowhere);
     auto d = inst.form();
     d->btnClick(d->btnBrovik);
     // Exactly one message, so neither opening the form nor filling the several lookups reports the
@@ -283,7 +297,10 @@
     // The accounting program is used because the fiscal page is disabled under "Fiscal". The
     // program's main connection was opened without the alias, so only the page's own connection
     // fails.
-    Installation inst(QStringLiteral("Contabil"), {}, test::tempDir() + QStringLiteral("/nao-existe/FISCAL.FDB"));
+    const QString nowhere = test::tempDir() + QStringLiteral("/nao-existe/FISCAL.FDB");
+    Installation inst(QStringLiteral("Contabil"), {}, nowhere);
+    // The accounting program must find the alias, so that the failure is that of the path.
+    ASSERT_EQ(inst.data->DatabaseOfAlias(QStringLiteral("Fiscal")), nowhere);
     auto d = inst.form();
     d->btnClick(d->btnFiscal);
     ASSERT_EQ(inst.shown().size(), 1);
@@ -294,9 +311,28 @@
     EXPECT_EQ(d->editEmpFiscal->count(), 0);
 }
 
+TEST(IntegrationCentre, AMissingAliasesFileIsSaidOnTheFiscalPage)
+{
+    // Here the database is in its place and the file that leads to it is not.
+    Installation inst(QStringLiteral("Contabil"));
+    ASSERT_TRUE(QFile::remove(inst.control->aliasesFilePath()));
+    ASSERT_TRUE(inst.data->DatabaseOfAlias(QStringLiteral("Fiscal")).isEmpty());
+    auto d = inst.form();
+    d->btnClick(d->btnFiscal);
+    // The same opening as for a database that cannot be reached, and said once.
+    ASSERT_EQ(inst.shown().size(), 1);
+    EXPECT_TRUE(inst.shown()[0].startsWith(QStringLiteral("Erro ao conectar a base do Fiscal \r\n")))
+        << inst.shown()[0].toStdString();
+    EXPECT_FALSE(inst.shown()[0].contains(QStringLiteral("senha-secreta-42")));
+    EXPECT_EQ(d->editEmpFiscal->count(), 0);
+}
+
 TEST(IntegrationCentre, TheFiscalPageBoxesAreRememberedForTheUser)
 {
     Installation inst(QStringLiteral("Contabil"));
+    // The accounting program has an alias for its own database beside the fiscal one.
+    inst.writeAliases({{QStringLiteral("Fiscal"), inst.fiscalDb.database},
+                       {QStringLiteral("contabil"), test::accountingDatabase().database}});
     {
         auto d = inst.form();
         // The reverse of the fiscal program: here the fiscal module is open and the Brovik one
@@ -305,6 +341,9 @@
         EXPECT_FALSE(d->btnBrovik->isEnabled());
         EXPECT_TRUE(d->chkApuracao->isChecked());
         QTest::mouseClick(d->btnFiscal, Qt::LeftButton);
+        // The page has really opened: nothing was reported and the fiscal companies are listed.
+        EXPECT_TRUE(inst.shown().isEmpty()) << inst.shown().join(u'|').toStdString();
+        EXPECT_GT(d->editEmpFiscal->count(), 0);
         EXPECT_EQ(d->notebook->currentWidget()->objectName(), QStringLiteral("Fiscal"));
         EXPECT_TRUE(d->btnIniciar->isEnabled());
         // One box that starts ticked is cleared and two others are ticked, so the second form
@@ -481,14 +520,9 @@
     AccountingProgram() : Installation(QStringLiteral("Contabil"))
     {
         test::withPurchases(fiscalDb);
-        // The accounting program's own folder of settings.
-        QDir().mkpath(QFileInfo(control->aliasesFilePath()).absolutePath());
-        // Written to the path the control object gives, since this program keeps its settings in a
-        // folder of its own. The alias "contabil" leads to the same database as the main
-        // connection.
-        writeFile(control->aliasesFilePath(),
-                  "[Fiscal]\nServerName=" + fiscalDb.database.toUtf8() + "\nUserName=SYSDBA\n[contabil]\nServerName=" +
-                      accountingDb.database.toUtf8() + "\nUserName=SYSDBA\n");
+        // The alias "contabil" leads to the same database as the main connection.
+        writeAliases({{QStringLiteral("Fiscal"), fiscalDb.database},
+                      {QStringLiteral("contabil"), accountingDb.database}});
         control->company = test::kAccountingCompany;
         control->companyProperties.append(QStringLiteral("grau_analitico"), QStringLiteral("4"));
         // The connection is still open on the fiscal database from the base constructor, so it is
